In the replace dialog, the button that closes it still reads "Cancel" after the user has pressed Replace or Replace All, which suggests that the replacements can be undone. Once such a press has been reported to the owner, the button should read "Close" and otherwise behave as before.

The `FR_ID_REPLACE` and `FR_ID_REPLACEALL` cases both check that the search text is not empty, call `report` with their action flag and return `TRUE`. Neither touches the `IDCANCEL` button, so its caption stays what the template gave it. `report` ends in a `SendMessageW` to the owner, so the owner has handled the request by the time the call returns. From then on "Cancel" is misleading, because the button closes the dialog and takes nothing back.

I put the relabelling in a small helper, `reportReplace`, which calls `report` and then sets the caption, and I call it from both replace cases. Putting it inside `report` would need a test on the action, since that function also serves other actions such as `FR_DIALOGTERM`. Naming the button "Close" from the start would be wrong too, because before the first replacement "Cancel" is accurate. The dialog isn't told whether the owner found a match, so the caption follows the reported press, not a count of replacements.

The owner may destroy the dialog while it handles the message. The window functions accept a handle that no longer names a live window and simply fail, so `GetDlgItem` gives null and the helper skips the caption. It doesn't use `fr` after `report` either, which matters if the structure goes away with the dialog. Pressing again writes the same caption, and the button keeps its id, so Escape should still arrive as `IDCANCEL`.

Take a search text of "foo" and a press on Replace. Under the present lines the owner gets `FR_REPLACE` and the button still reads "Cancel"; under the new lines the owner gets the same flag and the button then reads "Close". With an empty search text, a `FR_ID_REPLACEALL` command reports nothing in either version, and the caption stays "Cancel". A test should pin down both cases, check that Find Next leaves the caption alone, and check that the relabelled button still reports `FR_DIALOGTERM`. It is also worth having an owner that destroys the dialog during the report.

@@ -188,6 +188,16 @@
     SendMessageW(fr->hwndOwner, message, 0, reinterpret_cast<LPARAM>(fr));
 }
 
+// Reports a replacement, then renames the Cancel button: closing the dialog does not take back
+// what the owner has replaced. Only the caption changes; the button keeps its id and its action.
+void reportReplace(HWND dialog, FINDREPLACEW* fr, DWORD action) {
+    report(dialog, fr, action);
+    // The owner may have destroyed the dialog while handling the report. There is no button to
+    // rename then, and fr must not be used any more.
+    if (HWND button = GetDlgItem(dialog, IDCANCEL))
+        SetWindowTextW(button, L"Close");
+}
+
 INT_PTR findReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         initialise(dialog, reinterpret_cast<FINDREPLACEW*>(lParam));
@@ -209,11 +219,11 @@
         return TRUE;
     case FR_ID_REPLACE:
         if (!searchTextEmpty(dialog))
-            report(dialog, fr, FR_REPLACE);
+            reportReplace(dialog, fr, FR_REPLACE);
         return TRUE;
     case FR_ID_REPLACEALL:
         if (!searchTextEmpty(dialog))
-            report(dialog, fr, FR_REPLACEALL);
+            reportReplace(dialog, fr, FR_REPLACEALL);
         return TRUE;
     // The owner is told before the window goes. Clearing the pointer first means any command
     // arriving during destruction finds no structure and is ignored.
